The pipeline tests replace the smoothing with a step that records its calls and leaves every vertex where it is. Because that step moves nothing, these runs would pass just as well if the positions a smoothing writes were lost before the result is read. Please let the step optionally move the vertices that are not fixed. Then check that the movement reaches the result in three cases: a run without features, a cube whose surface extensions are kept, and a cube whose extensions are stripped. Input vertices must stay in place, and tests that ask for no movement must behave as before.

StillAlgorithm stands in for a real smoothing. Its apply counts the call, copies the fixed set and the subdivision count into a StillCalls record, and fills in two step times. It holds no reference to the mesh, so it could not change a position even if a test wanted it to. That suits tests about features and stage order, because the geometry stays known.

The cost is a blind spot. With a step that writes nothing, the positions before and after smoothing are the same. A pipeline that handed back a copy taken before the smoothing would satisfy every comparison made through this step. The contract of apply is that it moves the vertices outside fixedVertices, and a step that never moves one cannot show that the movement arrives.

The smallest remedy is to give the record one input, a shift that is zero by default. When it is not zero, apply adds it to each vertex that is not in the fixed set it was given. A constant offset is not a realistic smoothing, but it makes the expected position of every vertex trivial to state, which a real Laplacian step would not.

I considered a second algorithm class with its own factory. It would repeat the recording, the step times and the factory for the sake of one loop, and the new tests also want the recorded fixed set. Using one of the real Laplacian factories is the other possibility, but then the expected positions depend on a solver, and a failure would not say whether the solver or the pipeline is at fault.

The algorithm needs the mesh for this. StillFactory::create already receives it as a SubdivisionMesh reference, so it only has to pass it on to the constructor. The interface of SubdivisonAlgorithmFactory explicitly allows a derived algorithm to keep that reference as long as the mesh outlives it. SubdivisionPipeline declares its mesh before its algorithm, so the algorithm is destroyed first and the reference stays good.

For a zero shift I skip the loop altogether instead of adding zero. Runs that ask for no movement then write no position, so they keep exactly the behaviour they have now. The field sits at the top of StillCalls, above the counters, because it is the one value that a test sets and the algorithm reads. The existing comment about fields read when the algorithm is made therefore still covers the same fields.

The first case is an icosahedron under the NoSmoothing type, at counts 2 and 5. There are no features, so the fixed set should be the input vertices alone. At count 2 the mesh has 12 input vertices and 30 edge midpoints. The midpoint of vertices 0 and 1 lies at about (0, 1.618, 0). Today the step leaves it there, whatever the test would like. With a shift of (0.25, -0.5, 0.125) it must come out at about (0.25, 1.118, 0.125), while vertices 0 and 1 keep their input positions exactly.

The second case is the cube under Laplacian2 with the extensions kept. No vertex is removed there, so the indices in the recorded fixed set are still valid in the result. That allows the strictest check: a vertex in the set is where the unmoved run left it, and any other vertex is exactly one shift away. I also require that at least one vertex is free, since otherwise the loop would pass without testing any movement.

The third case is the same cube with the extensions stripped, which is what a normal request gives. Stripping may renumber vertices, so the recorded set can no longer be used to look them up. I therefore ask that each vertex is either where the unmoved run has it or one shift away, that some have moved, and that the eight corners equal the input. A corner such as (0, 0, 0) stays, while the centre of the bottom side, (1, 1, 0), should move to (1.25, 0.5, 0.125). The points on the sharp edges probably belong to the fixed set too, but I leave that out of the third test because it is a statement about the refinement and not about the smoothing.

Each of these tests compares two runs of the same input instead of building the expected mesh by hand. The numbering of the refinement should depend on the input and the options alone, and the tests assert equal face lists before comparing positions, so a difference in numbering shows up as such. I use the still step for the reference run as well, so that both runs get the same mesh, including the coarse link.

The tolerance for moved vertices is 1e-5, the bound this suite already uses for positions. The shift is about 0.57 long, so a moved vertex and an unmoved one cannot be confused. Input vertices are compared exactly, because no stage has a reason to touch them on these shapes. The cube has no triangle with an angle below 45 degrees, so under the default 20 degree limit it should not be scaled, and the shift should reach the result unaltered.

I leave the cylinder out of this. Its vertices are scaled down before the smoothing and back up afterwards, so a shift applied in between is itself stretched along the scaling direction, and the expected value would need the transforms. Two descriptions do have to follow the new behaviour: the one at the top of the tests and the one above StillCalls both say that the step moves nothing, and that now holds only while no shift is set.

@@ -2,7 +2,8 @@
  * Runs the subdivision pipeline from the input mesh to the stripped result and checks what its
  * stages leave behind. In many tests the smoothing is done by a still factory and algorithm that
  * move nothing and write what they were given into a StillCalls record, so sharp edges, extensions
- * and scaling can be checked against known geometry. The options are one record shared by the
+ * and scaling can be checked against known geometry. A test can give that record a shift to have
+ * the vertices that are not fixed moved by a known amount. The options are one record shared by the
  * process: a test sets them before it makes the pipeline, and they are put back afterwards. Small
  * geometry helpers measure how far refined points lie from the input surface.
  */
@@ -29,10 +30,12 @@
 
 namespace {
 
-// A smoothing step that moves nothing, as "No smoothing" does, but remembers how it was called and
-// times two steps of its own, so that the feature stages can be run under the options of the
-// Laplacian types.
+// A smoothing step that moves nothing unless a shift is set, as "No smoothing" does, but remembers
+// how it was called and times two steps of its own, so that the feature stages can be run under the
+// options of the Laplacian types.
 struct StillCalls {
+    // Set by the test before the run: added to every vertex that is not fixed.
+    Vec3f shift = Vec3f::Zero();
     int created = 0;
     int applied = 0;
     std::int32_t count = 0;
@@ -46,15 +49,22 @@
 };
 
 // Being a StageTimeSource as well lets its two steps appear in the pipeline's stage times under
-// the name of the smoothing stage. It keeps a reference to the record, which has to outlive it.
+// the name of the smoothing stage. It keeps references to the record and to the mesh, which both
+// have to outlive it.
 class StillAlgorithm : public SubdivisonAlgorithm, public StageTimeSource {
 public:
-    StillAlgorithm(StillCalls& calls) : calls(calls) {}
+    StillAlgorithm(StillCalls& calls, SubdivisionMesh& mesh) : calls(calls), mesh(mesh) {}
     void apply(const std::unordered_set<std::size_t>& fixedVertices, std::int32_t edgeSubdivisionCount) override
     {
         ++calls.applied;
         calls.fixed = fixedVertices;
         calls.count = edgeSubdivisionCount;
+        // Without a shift no position is written at all.
+        if (calls.shift != Vec3f::Zero()) {
+            for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+                if (fixedVertices.count(v) == 0)
+                    mesh.vertices[v] += calls.shift;
+        }
         // Both times are exact in binary, so a test can compare the reported 0.5 with EXPECT_EQ.
         // Before the first apply the list is empty.
         steps = {{"assembly", 0.25}, {"solves", 0.5}};
@@ -63,6 +73,7 @@
 
 private:
     StillCalls& calls;
+    SubdivisionMesh& mesh;
     StageTimes steps;
 };
 
@@ -76,7 +87,7 @@
         calls.linked = mesh.coarseLink != nullptr;
         calls.alternates = mesh.alternatePositions.size();
         calls.vertices = mesh.vertices.size();
-        return std::make_unique<StillAlgorithm>(calls);
+        return std::make_unique<StillAlgorithm>(calls, mesh);
     }
 
 private:
@@ -411,6 +422,76 @@
         EXPECT_LT(v, out.vertices.size());
         EXPECT_TRUE(calls.fixed.count(v));
     }
+}
+
+// The next three tests compare a run that shifts the free vertices with one that moves nothing.
+TEST_F(Pipeline, MovedVerticesReachTheResultAndTheInputVerticesStay)
+{
+    const IndexedMesh input = shapes::icosahedron();
+    for (const std::int32_t n : {2, 5}) {
+        useType(SubdivisionType::NoSmoothing, n);
+        StillCalls still, moving;
+        moving.shift = Vec3f(0.25f, -0.5f, 0.125f);
+        const auto before = runStill(input, still);
+        const auto after = runStill(input, moving);
+        const IndexedMesh& from = before->result();
+        const IndexedMesh& to = after->result();
+        ASSERT_EQ(to.faces, from.faces) << n;
+        ASSERT_EQ(to.vertices.size(), refinedVertexCount(input, std::size_t(n)));
+        for (std::size_t v = 0; v < input.vertices.size(); ++v)
+            EXPECT_EQ(to.vertices[v], input.vertices[v]) << v;
+        // Without features only the input vertices are fixed, so all the others have moved.
+        for (std::size_t v = input.vertices.size(); v < to.vertices.size(); ++v)
+            EXPECT_LT((to.vertices[v] - from.vertices[v] - moving.shift).norm(), 1e-5f) << v << " n " << n;
+    }
+}
+
+TEST_F(Pipeline, WithKeptExtensionsExactlyTheFreeVerticesAreMoved)
+{
+    useType(SubdivisionType::Laplacian2, 4);
+    options().keepSurfaceExtensions = true;
+    StillCalls still, moving;
+    moving.shift = Vec3f(0.25f, -0.5f, 0.125f);
+    const auto before = runStill(shapes::cube(), still);
+    const auto after = runStill(shapes::cube(), moving);
+    const IndexedMesh& from = before->result();
+    const IndexedMesh& to = after->result();
+    ASSERT_EQ(to.faces, from.faces);
+    ASSERT_EQ(to.vertices.size(), from.vertices.size());
+    // Nothing is stripped, so the indices of the fixed set still hold in the result.
+    std::size_t moved = 0;
+    for (std::size_t v = 0; v < to.vertices.size(); ++v) {
+        const bool stays = moving.fixed.count(v) != 0;
+        const Vec3f expected = stays ? from.vertices[v] : Vec3f(from.vertices[v] + moving.shift);
+        EXPECT_LT((to.vertices[v] - expected).norm(), 1e-5f) << v;
+        moved += !stays;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
+TEST_F(Pipeline, StrippingKeepsWhatTheSmoothingMoved)
+{
+    useType(SubdivisionType::Laplacian2, 4);
+    const IndexedMesh cube = shapes::cube();
+    StillCalls still, moving;
+    moving.shift = Vec3f(0.25f, -0.5f, 0.125f);
+    const auto before = runStill(cube, still);
+    const auto after = runStill(cube, moving);
+    const IndexedMesh& from = before->result();
+    const IndexedMesh& to = after->result();
+    ASSERT_EQ(to.faces, from.faces);
+    ASSERT_EQ(to.vertices.size(), from.vertices.size());
+    for (std::size_t v = 0; v < cube.vertices.size(); ++v)
+        EXPECT_EQ(to.vertices[v], cube.vertices[v]) << v;
+    // Stripping may renumber, so a vertex is only asked to be in one of its two possible places.
+    std::size_t moved = 0;
+    for (std::size_t v = 0; v < to.vertices.size(); ++v) {
+        const Vec3f step = to.vertices[v] - from.vertices[v];
+        const bool shifted = (step - moving.shift).norm() < 1e-5f;
+        EXPECT_TRUE(shifted || step.norm() < 1e-5f) << v << ": " << step.transpose();
+        moved += shifted;
+    }
+    EXPECT_GT(moved, 0u);
 }
 
 // The cylinder's side ring is a VGS: its vertices are scaled down during the smoothing.
